A map set can make its light a point or spot light through lightType, but it has no way to say where that light stands, how it fades, how wide its cone is, or what ambient colour it casts itself. Those members always stay at zero. Let a map set give them as optional globals: lightAmbientR/G/B, lightPosX/Y/Z, lightAttenuation0/1/2, and lightFalloff with lightTheta and lightPhi. Each set of three counts only when complete and usable, otherwise it stays at zero. Map sets without these globals, or without complete required lighting, must load exactly as they do now.

The lighting part of LoadMapSettingStandIn reads the nineteen globals named in kLightKeys and tracks in numbers whether each of them is a number. It then closes the Lua state and starts from ClearedLight(), which zeroes the colours, the position and the direction. The names in kLightKeys cover the type, diffuse, specular, direction and range of the light, and after that the scene's ambient colour and the fog. No name stands for the light's own ambient colour, its position, its falloff, its three attenuation factors, or theta and phi.

So lightType promises more than a map set can deliver. A file may ask for a point light, yet the light it gets sits at the origin with all attenuation factors at zero. A spot light likewise has a cone whose two angles are both zero. The cause is simply that nothing reads these members. gpu::Light already has fields for them, and C_SceneConf::SetLight is documented to copy a light whole, so whatever I fill in here travels on.

The effect on the picture is limited for now, and I want to be honest about that. The device header says that the GL backend lights point and spot lights as directional ones, so position, attenuation and cone are stored but do not change the frame yet. The light's own ambient colour probably does reach the shading, since it also applies to directional lights, but that would have to be checked in the backend. The gain is that the stored light matches what the map set describes.

The simplest idea would be to extend kLightKeys with twelve more names. That is wrong, because those values are all or nothing: a single value that is not a number sends the whole map set to the fixed lighting. Every existing file would lack the new names and would lose its own light. The required list therefore stays at nineteen, and the new names live in tables of their own that never influence numbers.

For the optional values I use groups of three: ambient, position, attenuation, and cone, where the cone is falloff, theta and phi. A lone lightPosX says nothing useful, and mixing it with zeros for the other two axes would put the light somewhere the author did not choose. Treating a group as given only when all three values are there follows the rule the required values already obey, on a smaller scale. Groups are independent, so a mistake in the cone does not throw away a good position.

Take a file with all nineteen required values, lightType = 0, and lightPosX = 4, lightPosY = 2, lightPosZ = -3. Under the present lines the three position globals are never looked up and the light's position is (0, 0, 0). Under the new lines the position is (4, 2, -3), while the type is still Point, because that value goes through MapSetLightType as before. If the same file gives lightAttenuation0 = 1 and lightAttenuation1 = 0.1 but no lightAttenuation2, all three attenuation factors remain 0.

There is also the matter of what counts as a usable number. Lua converts numeric texts, so I check lua_type for LUA_TNUMBER rather than trusting lua_tonumber; a text such as "4" is not taken. Lua numbers are doubles, whereas the light stores floats, and 1e300 has no float value. The comparison std::fabs(v) <= std::numeric_limits<float>::max() rejects that, and it also rejects infinity and not-a-number, since a comparison with the latter is false. Such a value makes its group count as not given. This needs the limits header.

The order of work matters too. The optional globals have to be read while the Lua state is still open, but only when the required values are complete. I therefore create the cleared light before lua_close and fill the optional members straight into it if numbers is true. When numbers is false nothing optional is read, so the fixed lighting never picks up a stray position or ambient colour from an incomplete file. The header's remark that the fixed set depends on the nineteen values stays true.

Reading one global as a number now happens for required and optional values alike, so I put it in one small helper, ReadNumber. In the loop over kLightKeys the call stands to the left of && numbers, which means that every v[i] is still written even after an earlier value has failed. The helper stores 0 for a value that is not a number, where lua_tonumber might have converted a text. That difference cannot show, because v is only used when all nineteen are numbers.

I do not tie the groups to the light type, and I do not correct the values. A directional light may carry a position that has no meaning for it, and theta may exceed phi. lightRange is also taken as given, so a different policy for the new values would be surprising. The one naming trap is lightAmbientR beside AmbientColorR: the first belongs to the light and is a float component like lightDiffuseR, while the second is the scene's ambient colour and is packed as a byte. A comment at the tables should say so.

Tests should pin down four things. A complete map set with all four groups yields those exact values in the returned light and in g_SceneConf.light. A group with one value missing, given as text, or too large for a float stays at zero while the other groups are still taken. A file with good optional groups but one required value missing gets the fixed lighting with zero position and zero light ambient. A file with none of the new globals gives the same light as today, which the existing map set test probably covers in part.

@@ -1,6 +1,7 @@
 #include "battle/map_set_standin.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/lua_state.h"
 #include "core/package_index.h"
@@ -9,11 +10,31 @@
 namespace {
 
 const char* const kNameKeys[4] = {"mapModelFileName", "mapAtariModelFileName", "mapAtbFilename", "mapProgFilename"};
+// The lighting values a map set has to give: when one of them is not a number, the fixed
+// set is taken instead of all nineteen.
 const char* const kLightKeys[19] = {
     "lightType",     "lightDiffuseR",  "lightDiffuseG",  "lightDiffuseB",  "lightSpecularR",
     "lightSpecularG", "lightSpecularB", "lightDirVecX",   "lightDirVecY",   "lightDirVecZ",
     "lightRange",    "AmbientColorR",  "AmbientColorG",  "AmbientColorB",  "FogStartRange",
     "FogEndRange",   "FogColorR",      "FogColorG",      "FogColorB"};
+
+// The other members of the light, which a map set may give as well, in groups of three.
+// lightAmbient* is the light's own ambient colour, in float components as lightDiffuse*;
+// AmbientColor* above is the scene's, in bytes.
+const char* const kLightAmbientKeys[3] = {"lightAmbientR", "lightAmbientG", "lightAmbientB"};
+const char* const kLightPositionKeys[3] = {"lightPosX", "lightPosY", "lightPosZ"};
+const char* const kLightAttenuationKeys[3] = {"lightAttenuation0", "lightAttenuation1", "lightAttenuation2"};
+const char* const kLightConeKeys[3] = {"lightFalloff", "lightTheta", "lightPhi"};
+
+// Reads a global that has to be a number; a text that looks like one does not count.
+// False, and 0 in value, for anything else.
+bool ReadNumber(lua_State* L, const char* key, double* value) {
+  lua_getglobal(L, key);
+  const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+  *value = isNumber ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  return isNumber;
+}
 
 // A colour component: the low eight bits of the integer. A value no integer can hold
 // (huge, not a number) counts as 0 instead of an undefined conversion.
@@ -32,6 +53,35 @@
   l.diffuse = l.specular = l.ambient = {0, 0, 0, 0};
   l.position = l.direction = {0, 0, 0};
   return l;
+}
+
+// Reads one optional group of the light. A group counts as given only when all three
+// values are numbers that a float can hold; out is meaningful only then.
+bool ReadLightGroup(lua_State* L, const char* const (&keys)[3], float (&out)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    if (!ReadNumber(L, keys[i], &v)) return false;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+// Fills in the groups the map set gives; the members of the others stay as they are.
+void ReadOptionalLightMembers(lua_State* L, gpu::Light* l) {
+  float g[3] = {0, 0, 0};
+  if (ReadLightGroup(L, kLightAmbientKeys, g)) l->ambient = {g[0], g[1], g[2], 0};
+  if (ReadLightGroup(L, kLightPositionKeys, g)) l->position = {g[0], g[1], g[2]};
+  if (ReadLightGroup(L, kLightAttenuationKeys, g)) {
+    l->attenuation0 = g[0];
+    l->attenuation1 = g[1];
+    l->attenuation2 = g[2];
+  }
+  if (ReadLightGroup(L, kLightConeKeys, g)) {
+    l->falloff = g[0];
+    l->theta = g[1];
+    l->phi = g[2];
+  }
 }
 
 // Map data may give no direction at all (0, 0, 0), whose normal is undefined: the light
@@ -73,13 +123,12 @@
   double v[19];
   bool numbers = true;
   for (int i = 0; i < 19; ++i) {
-    lua_getglobal(L, kLightKeys[i]);
-    numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
-    v[i] = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    numbers = ReadNumber(L, kLightKeys[i], &v[i]) && numbers;
   }
+  gpu::Light l = ClearedLight();
+  // The optional members belong to the map set's own light; the fixed set takes none.
+  if (numbers) ReadOptionalLightMembers(L, &l);
   lua_close(L);
-  gpu::Light l = ClearedLight();
   if (numbers) {
     out.ownLighting = true;
     l.type = MapSetLightType(v[0]);
